The tests for the tap's log do not pin down what `stop()` promises. The log is only ever ended by destroying it while a reader is draining the pipe, so a stop that lost a waiting line, let a later one through or outstayed its deadline on a stuck log could go unnoticed. Please cover an explicit stop in two situations. When the log has room, the waiting line is written and a line handed in afterwards is dropped. When the log takes nothing, a stop with a short deadline returns in reasonable time and the waiting line is abandoned.

The existing overload test ends its log with `log.reset()` while a separate thread drains the read end of the pipe. That exercises the destructor in the friendly case, where somebody is taking the output. It says nothing about a caller that calls `stop()` itself, and nothing about a pipe that stays full during the stop. `TapLog` declares three promises for `stop()`: it writes out what is waiting, it gives up after the deadline if the log takes nothing, and it drops lines handed in afterwards. I want checks that rest on those promises directly.

I split this into two tests, because the promises need opposite pipes. One needs a pipe with room, so that the waiting line can go out. The other needs a pipe with no room at all, so that the deadline is the only way for the writer to end. Extending the overload test would be awkward, since its reader runs during the shutdown and its arithmetic is about counting lines that were left out.

For the pipe with room, I hand in "before the stop", call `stop()`, hand in "after the stop" and then destroy the log. A single short line fits in an empty pipe, so no reader thread is needed and I can read everything once the write end is closed. The text should look like `14:03:27.016 -- before the stop` plus a line end, with whatever time the clock gives. Checking that the text ends with `-- before the stop` and its line end covers both halves: a lost line fails the check, and so does a later line that slips in behind it. I pass `common::kDeadline`, which is ten seconds, instead of relying on the one-second default, so that a busy machine does not make the writer give up early. The stop should still return as soon as the line is out.

For the stuck pipe, I fill it before the log is constructed. Handing in many events and hoping that they exceed the pipe's capacity would depend on the system's buffer size. Writing larger blocks could leave a gap at the end that a short log line might fit into. Writing one byte at a time to the non-blocking end until a write fails leaves no room for even one more byte, whatever the capacity is. The cost is many tiny system calls, which is acceptable for a single test.

With the pipe full, one event waits and `stop()` is given 50 milliseconds. I measure with `steady_clock` and require less than `common::kDeadline`. That bound is deliberately loose: a tight one would fail on a slow machine for reasons unrelated to the log. It does mean that the test cannot tell a 50-millisecond wait from the default of 1000 milliseconds, so it guards against a stop that hangs on for many seconds, not against small imprecision. A stop that never returned would show as a hung test.

After the log is destroyed I read the pipe. Everything in it should be the dots I put there, so `find_first_not_of('.')` should give `npos`. Any digit of a timestamp or any byte of the text "never written" would give a position instead. Reading starts only after `log.reset()`, because draining the pipe earlier could give the writer room and change what is being tested.

Both new tests need the same loop that the overload test runs in its lambda: wait until the descriptor is readable, append what it holds, and go on until the stream ends. I move that loop into a small `readToEnd` helper and let the reader thread assign its result to `text`. The overload test joins the thread before it parses `text`, so assigning the whole string at the end is as safe as appending to it along the way. The wait before each read remains bounded by `common::kDeadline`.

Both new tests destroy the log after an explicit stop, so the destructor meets a writer that has already ended. The header says that the destructor stops as `stop()` does, so this is probably an ordinary sequence for the tap itself. The time measurement and `std::make_unique` also make it sensible to include `<chrono>` and `<memory>` directly. Nothing in `TapLog` has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +19,14 @@
 
 namespace ostrel::tap {
 namespace {
+
+// All that comes out of the pipe `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  while (tests::waitReadable(fd, common::kDeadline) && common::readAvailable(fd, text)) {
+  }
+  return text;
+}
 
 TEST(TapLogTest, LeavesOutAndCountsWhatItsReaderDoesNotTake) {
   int ends[2];
@@ -29,11 +39,7 @@
   for (int i = 0; i < kLines; ++i) log->event("line " + std::to_string(i));
   // A reader comes at last: what waits is written out, with the count.
   std::string text;
-  std::thread reader([&] {
-    while (tests::waitReadable(ends[0], common::kDeadline) &&
-           common::readAvailable(ends[0], text)) {
-    }
-  });
+  std::thread reader([&] { text = readToEnd(ends[0]); });
   log.reset();  // writes out what waits, and closes the pipe's end
   reader.join();
   ::close(ends[0]);
@@ -55,6 +61,40 @@
   EXPECT_GT(written, 0);
 }
 
+// Stopping writes out what waits, and nothing that is handed in later.
+TEST(TapLogTest, StopWritesOutWhatWaitsAndDropsLaterLines) {
+  int ends[2];
+  ASSERT_TRUE(openPipe(ends));
+  ASSERT_TRUE(setNonBlocking(ends[1]));
+  auto log = std::make_unique<TapLog>(ends[1]);
+  log->event("before the stop");
+  log->stop(common::kDeadline);
+  log->event("after the stop");
+  log.reset();
+  const std::string text = readToEnd(ends[0]);
+  ::close(ends[0]);
+  EXPECT_TRUE(text.ends_with("-- before the stop\n")) << text;
+}
+
+// A log that takes nothing cannot hold up whoever stops it.
+TEST(TapLogTest, StopGivesUpOnALogThatTakesNothing) {
+  int ends[2];
+  ASSERT_TRUE(openPipe(ends));
+  ASSERT_TRUE(setNonBlocking(ends[1]));
+  // Byte by byte, so that no room is left for even a part of a line.
+  while (::write(ends[1], ".", 1) == 1) {
+  }
+  auto log = std::make_unique<TapLog>(ends[1]);
+  log->event("never written");
+  const auto begun = std::chrono::steady_clock::now();
+  log->stop(std::chrono::milliseconds(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, common::kDeadline);
+  log.reset();
+  const std::string text = readToEnd(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(text.find_first_not_of('.'), std::string::npos);
+}
+
 // What a peer sent cannot forge a line, reorder one on screen, or steer
 // the terminal the log is read on.
 TEST(TapLogTest, LinesShowWhatPeersSentByTheToolsRule) {
